The paste probe times three key presses: the paste, the Enter to the button and the Enter to compute. Each one resets a shared start time by hand, sends its keys and then passes that time on to the wait. If one reset is missed, a time is silently too long. Make each measurement own its start time, with the same keys, conditions and meaning of the printed times.

Each of the three measurements in main consists of the same three steps: read Clock::now() into start, call Keys, and hand start to MillisecondsUntil together with a condition. The variable start is declared before the paste and then assigned again before each Enter. The order of the steps matters, because the clock has to be read before the keys are sent, yet that order is repeated by hand each time.

The weakness is that start stays in scope and stays valid between measurements, so nothing would complain if an assignment were left out or placed after Keys. Suppose the clock reads 1000 ms when the paste begins and the field has its full length at 1240 ms, so paste is 240. If the first Enter then starts at 1250 ms and the focus has moved by 1253 ms, enter is 3. Without the second assignment, enter would be 253, which looks like a plausible slow answer rather than a mistake in the probe. The present lines do assign start every time, so the numbers are right today, and the new lines give the same 240 and 3 for these readings.

I put the three steps into one small function template, MillisecondsAfterKeys, which takes the keys and the condition and keeps its start time as a local constant. It calls MillisecondsUntil for the waiting, so the polling and the handling of a wait that takes too long stay where they are. I considered making MillisecondsUntil send the keys itself, but it is probably also useful for a wait that no key press begins, and an empty key list would be an awkward way to express that. Declaring three separately named start times in main would prevent the stale value, but it would leave the sequence repeated and still allow the wrong name to be passed.

The keys parameter is a std::initializer_list<WORD>, so {VK_CONTROL, 'V'} and {VK_RETURN} can be written at the call as they are for Keys now. The backing array lives until the end of the full expression, so it outlasts the wait. The condition is passed by value, but the lambdas capture by reference, so the one for the compute step still sets resultField in main. The comment about the first Enter explains its condition rather than the timing, so it stays beside that measurement.

The collection of the empty fields has to remain between the two Enters, outside either timed interval, and it does. A check of this change should run the probe against the calculator with the same data and expected files, and confirm that the field comparisons come out as before. The times vary from run to run, so they can only be compared roughly; what matters is that each one still begins just before its own keys are sent.

@@ -121,6 +121,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Presses the keys and gives the time from just before they are sent until done() holds; -1 if
+// it does not hold in time.
+template <typename Done> double MillisecondsAfterKeys(std::initializer_list<WORD> keys, Done done) {
+    const auto start = Clock::now();
+    Keys(keys);
+    return MillisecondsUntil(start, done);
+}
+
 void PutOnClipboard(const std::wstring& text) {
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -183,16 +191,13 @@
     PutOnClipboard(data);
     SetForegroundWindow(window);
 
-    auto start = Clock::now();
-    Keys({VK_CONTROL, 'V'});
-    const double paste = MillisecondsUntil(
-        start, [&] { return TextLength(dataField) == static_cast<long long>(data.size()); });
-
-    start = Clock::now();
-    Keys({VK_RETURN});
+    const double paste = MillisecondsAfterKeys({VK_CONTROL, 'V'}, [&] {
+        return TextLength(dataField) == static_cast<long long>(data.size());
+    });
+
     // The first Enter moves the focus on; the message answered after it shows the move is done.
-    const double enter =
-        MillisecondsUntil(start, [&] { return Focus(window) != dataField && TextLength(window) >= 0; });
+    const double enter = MillisecondsAfterKeys(
+        {VK_RETURN}, [&] { return Focus(window) != dataField && TextLength(window) >= 0; });
 
     std::vector<HWND> empty;
     for (HWND field : EditFields(window)) {
@@ -201,9 +206,7 @@
         }
     }
     HWND resultField = nullptr;
-    start = Clock::now();
-    Keys({VK_RETURN});
-    const double compute = MillisecondsUntil(start, [&] {
+    const double compute = MillisecondsAfterKeys({VK_RETURN}, [&] {
         for (HWND field : empty) {
             if (TextLength(field) > 0) {
                 resultField = field;
